When fewer than sixteen bytes of a Windows-1251 text remain, writeLetterBlocksAsUtf8 often hands them back unconverted although each of them is ASCII or a Cyrillic letter. It does so when a different character, such as «, stands among the last sixteen bytes but before `from`, where it is already converted. It also does so when the remaining forms would fit before `roomEnd` but a full block of output would not. In both cases the function should convert these bytes and return `end`, with the same UTF-8 as cp1251ToUtf8. Ordinary phrases with quotation marks currently lose the fast ending.

The end of the text is handled by loading the last sixteen bytes, which overlap bytes whose UTF-8 forms are already in the output. The function computes `start`, the place in the output where the form of that block begins, and writes the whole block again from there. This works because rewriting an ASCII byte or a letter gives the same bytes as before. Two conditions guard it: `onlyLetters` must hold for all sixteen bytes, and at least 32 bytes must lie between `start` and `roomEnd`.

Both conditions ask for more than the remaining bytes need. The first one also tests bytes before `from`, which are finished, so their kind should not decide whether the rest can be converted. The second one uses the worst case, sixteen letters of two bytes each, even if the block is pure ASCII. When either condition fails, the function returns `{from, to}`, and the caller in Cp1251.cpp probably converts the rest in a slower way. The final text is then still correct, but the function has declined work that it exists to do.

Take a text of sixteen bytes, 0xAB followed by fifteen times `a`, with `from` at index 1 and the two bytes of « already written. The present code loads all sixteen bytes and gets 0x0001 as `upperHalf`, while the mask of bytes from 0xC0 up is 0. The masks differ, so the function returns `from` unchanged. With the new code the only other byte is at position 0, `again` is 1, and shifting the mask right by 1 leaves 0. The fifteen bytes are converted, and the function returns `end` and `to + 15`.

The room condition shows the same excess with twenty ASCII bytes and exactly twenty bytes of room. The loop takes sixteen, so `again` is 12 and `start` is at output offset 4. Only 16 bytes lie between there and `roomEnd`, which is less than 32, so the last four bytes are refused although four bytes of room remain. In the new code the length of the remaining form is 4, the room after `to` is 4, and the bytes are written.

I cannot simply drop the first condition and keep rewriting in place. A byte such as « has no correct form in `writeBlock`, and some other characters take three bytes in UTF-8, so both `start` and the rewritten output could be wrong. Instead I convert the block into a local array of 32 bytes and copy only the part that belongs to the remaining bytes. In that array any byte that is not ASCII takes exactly two bytes, so the offset `again` plus the count of marked bits below `again` is right even when an earlier byte is meaningless. The meaningless part is never copied.

Shifting the remaining bytes to the front of the register and storing them at `to` would also avoid the earlier bytes. However, those stores would reach further beyond `to` and would need more room than the present rewriting does, so that variant would refuse endings that are accepted today. I therefore keep the direct rewriting where both present conditions hold, because it needs no copy, and use the local array only where they fail.

To tell earlier bytes from remaining ones, the check has to return which bytes are unsuitable and not just whether there are any. I turn `onlyLetters` into a function that returns this mask. The loop stops when the mask is nonzero, which is the same condition as before. The comment on `writeBlock` also has to say what happens to an unsuitable byte, since it currently promises that there are none.

A test should place « or a three-byte character just before `from` within the last sixteen bytes, and check the returned pointers, the new bytes and that the earlier form is untouched. It should also try a room that fits the remaining form exactly and one that is a byte shorter, where the function must still return `{from, to}`. An unsuitable byte at or after `from` must be refused as it is today. Mixed letters and ASCII on both sides of `from` would pin down the offset.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -50,14 +52,16 @@
     return to + 8 + std::popcount(letters);
 }
 
-// Whether the sixteen bytes of `v` are all ASCII or letters; `upperHalf` marks the letters.
-QUELTA_LETTER_BLOCK_TARGET bool onlyLetters(__m128i v, unsigned& upperHalf) {
+// Which of the sixteen bytes of `v` are neither ASCII nor letters; `upperHalf` marks all those
+// that are not ASCII.
+QUELTA_LETTER_BLOCK_TARGET unsigned otherBytes(__m128i v, unsigned& upperHalf) {
     upperHalf = static_cast<unsigned>(_mm_movemask_epi8(v));
     const __m128i letters = _mm_cmpeq_epi8(_mm_max_epu8(v, bytes(0xC0)), v);
-    return static_cast<unsigned>(_mm_movemask_epi8(letters)) == upperHalf;
+    return upperHalf & ~static_cast<unsigned>(_mm_movemask_epi8(letters));
 }
 
-// Writes the forms of sixteen bytes, all ASCII or letters (marked in `letters`); returns the end.
+// Writes the forms of sixteen bytes, ASCII or letters (marked in `letters`); returns the end.
+// Any other byte marked in `letters` gives two bytes without meaning. Stores 32 bytes at most.
 QUELTA_LETTER_BLOCK_TARGET char* writeBlock(__m128i v, unsigned letters, char* to) {
     if (letters == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
@@ -71,6 +75,19 @@
     const __m128i second = _mm_sub_epi8(v, _mm_and_si128(isLetter, shift));
     to = writeEight(_mm_unpacklo_epi8(first, second), letters & 0xFF, to);
     return writeEight(_mm_unpackhi_epi8(first, second), letters >> 8, to);
+}
+
+// Writes at `to` what writeBlock gives for `v` without its first `skip` bytes; returns the end,
+// or null, with nothing written, if that would pass `roomEnd`.
+QUELTA_LETTER_BLOCK_TARGET char* writeBlockEnd(__m128i v, unsigned letters, unsigned skip, char* to,
+                                               const char* roomEnd) {
+    std::array<char, 32> form;
+    const char* const rest = form.data() + skip;
+    const std::ptrdiff_t length = writeBlock(v, letters, form.data()) - rest;
+    if (roomEnd - to < length)
+        return nullptr;
+    std::memcpy(to, rest, static_cast<std::size_t>(length));
+    return to + length;
 }
 
 QUELTA_LETTER_BLOCK_TARGET __m128i load(const char* p) {
@@ -90,23 +107,29 @@
     unsigned letters = 0;
     for (; end - from >= 16; from += 16) {
         const __m128i v = load(from);
-        if (!onlyLetters(v, letters))
+        if (otherBytes(v, letters) != 0)
             return {from, to};
         to = writeBlock(v, letters, to);
     }
     // The last few bytes as the end of the last sixteen: the forms of those written already are
-    // written again, the same, over themselves.
+    // written again, the same, over themselves. Where one of those is another byte, or the room
+    // is short of a whole block, only the forms from `from` on are written.
     if (from == end || end - begin < 16)
         return {from, to};
     const char* const last = end - 16;
     const __m128i v = load(last);
-    if (!onlyLetters(v, letters))
+    const auto again = static_cast<unsigned>(from - last);
+    const unsigned others = otherBytes(v, letters);
+    if ((others >> again) != 0)
         return {from, to};
-    const auto again = static_cast<unsigned>(from - last);
-    char* const start = to - again - std::popcount(letters & ((1u << again) - 1));
-    if (roomEnd - start < 32)
+    const unsigned before =
+        again + static_cast<unsigned>(std::popcount(letters & ((1u << again) - 1)));
+    if (others == 0 && roomEnd - (to - before) >= 32)
+        return {end, writeBlock(v, letters, to - before)};
+    char* const written = writeBlockEnd(v, letters, before, to, roomEnd);
+    if (written == nullptr)
         return {from, to};
-    return {end, writeBlock(v, letters, start)};
+    return {end, written};
 }
 
 #else
